The table of main window controls rests on rules that only comments state. A parent must name a frame from an earlier row, and a combo box must start either empty or on an item of its list. A misspelt frame name or a start text missing from the list compiles today without complaint. The two letter-case groups also pair captions with screen-reader descriptions by index, so a slip gives a button the wrong description. Such mistakes in parents and lists should stop the build, and each letter-case caption should stay with its description. The table's contents must not change.

The table is plain data with several rules attached, and at the moment those rules live in prose. The comment at the top of the file says that a parent string must match a frame's name exactly and that a frame's entry comes before the entries it holds. The comment over FileTypes says that Combo1's caption is one of the items. The comment over CaseDescriptions warns that reordering a group's buttons without the array gives a screen reader the wrong text. Nothing in these lines makes the compiler check any of this.

The frame rule is the easiest to break, because the parent is a free string such as "Frame1(3)". Suppose somebody types "Frame1(4)" in the row of opWordReg(2). Under the present lines that is a valid const char pointer, so the file compiles and form1Controls hands out the row as it is. The code in form1.cpp walks over the rows to deal with the controls, and there the bad name probably shows up as a missing or misplaced button at run time. I would rather have the build stop.

Everything needed for that is already a constant. Controls is a constexpr array, so its names, kinds, captions and lists can all be read during compilation. A constexpr function over a span of rows, called from a static_assert directly below the table, turns the written rule into a compile error. It costs nothing at run time and leaves the returned span alone.

For parents, parentsAreEarlierFrames takes each row that has a parent and searches only the rows before it, through rows.first(i). A row counts as a match only if its kind is Frame and its name equals the parent. This one search covers three mistakes: a name that does not exist, a name that belongs to a control of another kind, and a frame that comes after the controls it holds. With "Frame1(4)" in the row of opWordReg(2), none_of finds no match, the function returns false and the static_assert fails.

The comparison has to go through std::string_view. Comparing two const char pointers with == compares addresses, and whether equal string literals share an address is unspecified, so the result would be unreliable and could not be used in a constant expression. A null parent means the window's client area, so the function tests rows[i].parent first. The lambda therefore never compares a name with a null pointer.

The second rule concerns lists. Combo1's caption is "html", which is the second entry of FileTypes. If someone drops "html" from that array, the present lines still compile, and the box asks to start on a text that its list does not offer. Under the new lines, std::find over the items reaches the end, listsSuitTheirControls returns false, and the build stops with a message about the start text.

Combo2 is the edge case here. Its comment says that it starts with an empty caption, meaning no target at all, and Targets contains no empty string. A check that simply required the caption to be in the list would reject a correct row. So an empty caption is accepted for a combo box as long as its list has items, and only a non-empty caption has to be found. For any other kind of control the list must be empty, because the header documents that field as the list of a combo box.

The letter-case texts need a different remedy. Today opLinkReg(1) and opWordReg(1) each write the caption "Big register" and then CaseDescriptions[1], and the reader has to look up what entry 1 is. If opWordReg(1) used CaseDescriptions[2] by mistake, a screen reader would announce "Lower case." for the button that means upper case. A static_assert could compare the two groups with each other, but it would not notice the same slip made in both.

So I put each caption and its description into one LetterCase value: AsWritten, UpperCase and LowerCase. A row takes both texts from the same value, for example UpperCase.caption and UpperCase.description. Swapping buttons then means swapping whole named values, and the index that someone has to keep in step disappears. Mixing two values in one row is still possible, but it is plain to read there, unlike a bare number. The captions are also no longer written out once per group.

I considered named constants for the frame names as well, used both by the frame rows and by the rows they hold. That would catch a misspelt name, but it would not catch a frame placed after its controls, and it would touch many more rows. The check covers both mistakes and leaves the rows readable. I also considered leaving all of this to a test. That would work, but the rules belong to this table, and a compile error reaches whoever changes it sooner and next to the data.

For callers, nothing should differ. The names, places, parents, order and texts of the six letter-case rows stay as they are: opLinkReg(0) still has the caption "To use a sample" and the description "Letters as written.", and opWordReg(2) still has "Small register" and "Lower case.". The loops in form1.cpp, tst_form1.cpp and tst_accessibility.cpp receive the same span type with the same values. The new includes are standard headers, and the header's use of std::span already requires C++20, in which these algorithms are constexpr.

The static_asserts act as the test for the parent and list rules, since the file does not compile unless they hold. A runtime test could still usefully pin down that opLinkReg(n) and opWordReg(n) carry the same caption and description for n from 0 to 2, with the literal texts written out. That would guard a slip the compiler still permits, which is a row that takes its caption from one LetterCase and its description from another. The comment at the top should also say what stops the build, so that someone adding a row knows which rules are enforced.

@@ -5,8 +5,16 @@
  * frame in its parent field, so the string must match a frame's name exactly, and its place is
  * measured from that frame's top-left corner. Each frame's entry comes before the entries it
  * holds, and the rows keep the order in which controls stack and reach a screen reader.
+ *
+ * Checks below the table stop the build when a parent names no frame from an earlier row, when a
+ * combo box has no list or starts on a text that its list lacks, and when any other kind of
+ * control has a list.
  */
 #include "form1controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Quenvar {
 
@@ -15,16 +23,22 @@
 using Kind = Form1Control::Kind;
 
 // The list of Combo1 in this order. Combo1's caption "html" is one of these items, so the box
-// starts on a listed choice.
+// starts on a listed choice; a check below the table holds it to that.
 constexpr const char *FileTypes[] = {"htm", "html", "shtml", "dhtml", "gif", "jpeg", "jpg",
                                      "mid", "midi", "rim",   "mp3",   "zip", "rar",  "exe"};
 // The list of Combo2. Combo2 starts with an empty caption, which its description reads as no
 // target at all.
 constexpr const char *Targets[] = {"_blank", "_parent", "_self", "_top"};
-// The two case groups share these texts, paired by index: entry 0 goes with button (0), "To use a
-// sample", entry 1 with (1), "Big register", and entry 2 with (2), "Small register". Reordering
-// either group's buttons without this array would give a screen reader the wrong description.
-constexpr const char *CaseDescriptions[3] = {"Letters as written.", "Upper case.", "Lower case."};
+// One choice of letter case. The two case groups share these, and a button takes both its texts
+// from the same choice, so that a screen reader gets the description that goes with the caption.
+struct LetterCase
+{
+    const char *caption;
+    const char *description;
+};
+constexpr LetterCase AsWritten = {"To use a sample", "Letters as written."};
+constexpr LetterCase UpperCase = {"Big register", "Upper case."};
+constexpr LetterCase LowerCase = {"Small register", "Lower case."};
 
 // clang-format off
 constexpr Form1Control Controls[] = {
@@ -80,21 +94,53 @@
     {"Text4", Kind::TextBox, "", {120, 720, 5415, 795}, "Frame1(1)",
      "Pattern", "Written once for every word; *href* stands for its link."},
 
-    {"opLinkReg(0)", Kind::OptionButton, "To use a sample", {120, 360, 1575, 255}, "Frame1(2)",
-     nullptr, CaseDescriptions[0]},
-    {"opLinkReg(1)", Kind::OptionButton, "Big register", {120, 600, 1095, 255}, "Frame1(2)",
-     nullptr, CaseDescriptions[1]},
-    {"opLinkReg(2)", Kind::OptionButton, "Small register", {120, 840, 1335, 255}, "Frame1(2)",
-     nullptr, CaseDescriptions[2]},
+    {"opLinkReg(0)", Kind::OptionButton, AsWritten.caption, {120, 360, 1575, 255}, "Frame1(2)",
+     nullptr, AsWritten.description},
+    {"opLinkReg(1)", Kind::OptionButton, UpperCase.caption, {120, 600, 1095, 255}, "Frame1(2)",
+     nullptr, UpperCase.description},
+    {"opLinkReg(2)", Kind::OptionButton, LowerCase.caption, {120, 840, 1335, 255}, "Frame1(2)",
+     nullptr, LowerCase.description},
 
-    {"opWordReg(0)", Kind::OptionButton, "To use a sample", {120, 360, 1575, 255}, "Frame1(3)",
-     nullptr, CaseDescriptions[0]},
-    {"opWordReg(1)", Kind::OptionButton, "Big register", {120, 600, 1095, 255}, "Frame1(3)",
-     nullptr, CaseDescriptions[1]},
-    {"opWordReg(2)", Kind::OptionButton, "Small register", {120, 840, 1335, 255}, "Frame1(3)",
-     nullptr, CaseDescriptions[2]},
+    {"opWordReg(0)", Kind::OptionButton, AsWritten.caption, {120, 360, 1575, 255}, "Frame1(3)",
+     nullptr, AsWritten.description},
+    {"opWordReg(1)", Kind::OptionButton, UpperCase.caption, {120, 600, 1095, 255}, "Frame1(3)",
+     nullptr, UpperCase.description},
+    {"opWordReg(2)", Kind::OptionButton, LowerCase.caption, {120, 840, 1335, 255}, "Frame1(3)",
+     nullptr, LowerCase.description},
 };
 // clang-format on
+
+// Whether each parent is the name of a frame from an earlier row.
+constexpr bool parentsAreEarlierFrames(std::span<const Form1Control> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto earlier = rows.first(i);
+        const auto isParent = [parent = rows[i].parent](const Form1Control &row) {
+            return row.kind == Kind::Frame && std::string_view(row.name) == parent;
+        };
+        if (rows[i].parent && std::none_of(earlier.begin(), earlier.end(), isParent))
+            return false;
+    }
+    return true;
+}
+
+// Whether combo boxes alone have lists, and each starts empty or on an item of its list.
+constexpr bool listsSuitTheirControls(std::span<const Form1Control> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Form1Control &row) {
+        const auto items = row.items;
+        const std::string_view start = row.caption;
+        if (row.kind != Kind::ComboBox)
+            return items.empty();
+        if (start.empty())
+            return !items.empty();
+        return std::find(items.begin(), items.end(), start) != items.end();
+    });
+}
+
+static_assert(parentsAreEarlierFrames(Controls), "A parent must name a frame from an earlier row");
+static_assert(listsSuitTheirControls(Controls),
+              "Only a combo box has a list, and its start text is empty or in that list");
 
 } // namespace
 
